In range mode the slider lets the user drag just the upper value. A press near the lower end of the indicator pulls the upper value down to it, and a press below the start value collapses the range. The start value itself cannot be changed by touch, and no knob marks it.

In range mode, a drag or tap should move whichever end is nearer to the press, and neither end should cross the other. Both ends should carry a knob. Moving the start value should send LV_EVENT_VALUE_CHANGED too. Normal and symmetrical sliders should behave as they do now.

The fault is in update_from_pointer. It converts the pointer position to a value with value_at, clamps the result between a lower limit and b->max_value, and always stores it with lv_bar_set_value. Range mode appears there only in the choice of that lower limit, which is b->start_value instead of b->min_value. So the function treats the start as a wall for the upper value, and never as something the user may want to move.

Take a range slider from 0 to 100 with a start value of 20 and a current value of 80. A tap at a point that value_at reads as 30 lies right beside the start, yet the present lines clamp 30 to between 20 and 100 and store it as the current value, so the range shrinks from 20–80 to 20–30. A tap that reads as 10 is worse, because the clamp lifts it to 20, the current value becomes 20, and the range is empty. The user reaches for the lower end and loses the upper one.

The drawing has the same blind spot. draw_knob asks get_knob_area for one rectangle on the value end of the indicator and draws that alone. If the start becomes draggable, it needs a knob as well, otherwise the user has no hint that there is something to take hold of.

The natural rule is that the end nearer to the press moves. I measure the distance in values, by passing s->pressed_point to value_at and comparing the result with b->start_value and b->cur_value. The alternative is to compare pixels against the edges of the indicator area, but two equal values may then still give edges a pixel apart, since area corners are inclusive, and I would need a tolerance for that. In value space equal ends are exactly equal, and the choice of an end uses the same conversion as the value stored afterwards.

The choice has to be made once per drag. If I compared distances on each pointer update, an end that is dragged towards the other could hand the drag over halfway, because the values change underneath the comparison. So I choose at the moment the drag begins, while s->dragging is still 0, and keep the answer until the next drag begins. A plain tap goes through the same place on release, so it gets the same choice.

That answer needs somewhere to live. The slider's instance struct has no field for it, and it is declared in a private header that I want to leave alone. The object flags include LV_OBJ_FLAG_WIDGET_1, which is set aside for widgets, so I give it a local name and use it. Because the flag is written at the start of each drag and read only after that, a value left over from an earlier drag does no harm. It still has to be checked that the bar class does not use the same flag.

Ties need care, and the important one is the empty range. When start and current value are equal, both distances are the same wherever the press lands. Suppose both sit at 100, the top of the range. If a tie always went to the upper value, dragging down would clamp against the start and nothing would move, so the user could never open the range again. For a drag I therefore let the direction decide: movement towards the minimum takes the start, and movement the other way takes the current value. On a vertical slider, towards the minimum means a growing y, because screen y runs downward.

A tap has no meaningful direction, since a pixel or two of finger jitter would otherwise pick an end at random. For a tie on release I compare the value under the pointer with b->cur_value and take the start when the pointer is below it. With both ends at 50, a tap that reads as 30 then gives 30–50, and a tap that reads as 70 gives 50–70. A press exactly midway between two separate ends falls under the same rules.

Once the end is known, the limits follow from it. The current value keeps the limits it has today, from the start value up to b->max_value. The start gets b->min_value below and b->cur_value above. The comparison that skips unchanged values must look at the end being moved as well, otherwise a start that happens to land on the current value would look unchanged, and a start held still would send events. With these limits the tap at 30 in the 20–80 example gives 30–80, and the tap at 10 gives 10–80.

I test the mode together with the flag when the value is stored. A handler for LV_EVENT_VALUE_CHANGED could switch the slider out of range mode in the middle of a drag, and lv_bar_set_start_value applies in range mode only. Without that test each further movement could announce a change that never happened. With it, the drag simply continues on the current value.

LV_EVENT_VALUE_CHANGED now also reports a new start value, and that is the one thing a handler on a range slider will notice. Such a handler should read lv_slider_get_left_value as well as lv_slider_get_value. The settings page reads only lv_slider_get_value for brightness and sound, and its sliders are probably in the default mode, where the choice always falls on the current value and the limits are the present ones.

For the knobs, get_knob_area already knows how to centre on the opposite edge of the indicator, because a negative value in symmetrical mode needs it. The start of a range lies on that same edge, left or bottom, so a parameter that says which end is wanted can feed the same condition. draw_knob then draws the start's knob first and the value's knob second, which leaves the value's knob on top when they overlap. Both use the same LV_PART_KNOB descriptor, so themes need nothing new.

The extra draw size needs no new arithmetic. It asks for half the thinner side plus the largest of the four knob paddings, and that margin goes around the whole object, so a knob at the start of the track has the same room as one at the far end. Only the comment there speaks of a single end. I rely on lv_bar_set_start_value redrawing the object the way lv_bar_set_value does, which is probably so but should be confirmed on screen.

Tests should pin the two taps from the 20–80 example, reading both values afterwards. They should also drag the start past the current value and expect it to stop there, and drag down from an empty range at the maximum and expect the start to move. A vertical slider deserves its own case because its direction is reversed. Finally, one press in normal mode near the minimum should still move the current value, and a handler counter should show one event for a start that changes once.

@@ -10,8 +10,13 @@
    past the scroll limit starts a drag, and update_from_pointer then converts the pointer position
    to a value, clamps it, stores it in the bar and sends LV_EVENT_VALUE_CHANGED. The scroll chain
    flags are switched along the way so that a drag and a scrolling parent do not compete. The knob
-   is placed from the bar's indicator area and drawn after the bar. */
+   is placed from the bar's indicator area and drawn after the bar. In range mode the start value
+   has a knob as well, and a press moves the end of the indicator that is nearer to it. */
 #define MY_CLASS (&lv_slider_class)
+
+/* Set while a drag moves the start value instead of the current value. It is written when a drag
+   begins and has no meaning outside of one. */
+#define FLAG_DRAGS_START LV_OBJ_FLAG_WIDGET_1
 
 static void lv_slider_constructor(const lv_obj_class_t * class_p, lv_obj_t * obj);
 static void lv_slider_event(const lv_obj_class_t * class_p, lv_event_t * e);
@@ -57,7 +62,8 @@
 
 void lv_slider_set_left_value(lv_obj_t * obj, int32_t value, lv_anim_enable_t anim)
 {
-    /* In range mode this is also the lower limit for dragging the knob, see update_from_pointer. */
+    /* In range mode the user can drag this value too. It is also the lower limit for dragging the
+       current value, see update_from_pointer. */
     lv_bar_set_start_value(obj, value, anim);
 }
 
@@ -126,6 +132,30 @@
         v = indic_w ? (int32_t)(((int64_t)v * range + indic_w / 2) / indic_w) : 0;
     }
     return s->min_value + v;
+}
+
+/* Whether the press takes the start value rather than the current value. This
+ * happens in range mode only, where the end nearer to the press moves. */
+static bool press_takes_start(lv_obj_t * obj, const lv_point_t * p, bool drag)
+{
+    lv_slider_t * s = (lv_slider_t *)obj;
+    lv_bar_t * b = &s->bar;
+    if(b->mode != LV_BAR_MODE_RANGE) return false;
+    /* Measured in values: between 20 and 80, a press at 30 is 10 away from the start and 50 away
+       from the current value, so it takes the start. */
+    int32_t pressed = value_at(obj, &s->pressed_point);
+    int32_t to_start = LV_ABS(pressed - b->start_value);
+    int32_t to_value = LV_ABS(pressed - b->cur_value);
+    if(to_start != to_value) return to_start < to_value;
+    /* Two equal values always end up here. Each end can then move only away from the other, so the
+       direction of the drag decides; otherwise an empty range at the maximum could not be opened
+       again. */
+    if(drag) {
+        if(lv_bar_is_vertical(obj)) return p->y > s->pressed_point.y;
+        return p->x < s->pressed_point.x;
+    }
+    /* The few pixels a tap may move say nothing, so the side it lies on decides. */
+    return value_at(obj, p) < b->cur_value;
 }
 
 /* Follow the pointer: while pressing only once it moved the scroll limit
@@ -148,40 +178,51 @@
         int32_t ofs = hor ? p.x - s->pressed_point.x : p.y - s->pressed_point.y;
         if(LV_ABS(ofs) < indev->scroll_limit) return;
     }
+    /* Chosen once per drag: the values change while dragging, and comparing again could hand the
+       drag over to the other end. */
+    if(!s->dragging) lv_obj_update_flag(obj, FLAG_DRAGS_START, press_takes_start(obj, &p, check_drag));
     /* Set before the event below, so lv_slider_is_dragged is true inside the handlers, even for a
        tap. */
     s->dragging = 1;
+    /* The mode is tested again because a handler may have changed it during the drag, and the bar
+       takes a start value in range mode only. */
+    bool range_mode = b->mode == LV_BAR_MODE_RANGE;
+    bool start = range_mode && lv_obj_has_flag(obj, FLAG_DRAGS_START);
     int32_t v = value_at(obj, &p);
-    /* In range mode the knob stops at the start value and cannot cross it. */
-    int32_t min = b->mode == LV_BAR_MODE_RANGE ? b->start_value : b->min_value;
-    v = LV_CLAMP(min, v, b->max_value);
-    if(v == b->cur_value) return;
-    lv_bar_set_value(obj, v, LV_ANIM_OFF);
+    /* In range mode the two ends stop at each other and cannot cross. */
+    int32_t min = range_mode && !start ? b->start_value : b->min_value;
+    int32_t max = start ? b->cur_value : b->max_value;
+    v = LV_CLAMP(min, v, max);
+    if(v == (start ? b->start_value : b->cur_value)) return;
+    if(start) lv_bar_set_start_value(obj, v, LV_ANIM_OFF);
+    else lv_bar_set_value(obj, v, LV_ANIM_OFF);
     /* Once the value has moved, the parent must not start scrolling across the slider in mid-drag.
        The release gives the flag back. */
     lv_obj_remove_flag(obj, hor ? LV_OBJ_FLAG_SCROLL_CHAIN_VER : LV_OBJ_FLAG_SCROLL_CHAIN_HOR);
     lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, NULL);
 }
 
-/* The knob: a square of the track's thickness centred on the indicator's
- * end, grown by the knob's paddings. */
-static void get_knob_area(lv_obj_t * obj, const lv_area_t * indic, lv_area_t * k)
-{
-    /* A negative value in symmetrical mode makes the indicator grow from zero the other way, so
-       its value end is the opposite edge. */
+/* A knob: a square of the track's thickness centred on one end of the
+ * indicator (its start or its value end), grown by the knob's paddings. */
+static void get_knob_area(lv_obj_t * obj, const lv_area_t * indic, bool at_start, lv_area_t * k)
+{
+    /* The start of a range is the left or bottom edge of the indicator, and the value end is the
+       opposite one. A negative value in symmetrical mode makes the indicator grow from zero the
+       other way, so its value end is the left or bottom edge too. */
     bool neg_sym = lv_bar_is_symmetrical(obj) && lv_bar_get_value(obj) < 0;
+    bool low_edge = at_start || neg_sym;
     if(!lv_bar_is_vertical(obj)) {
         int32_t size = lv_obj_get_height(obj);
         /* With a height of 20 and the indicator ending at x = 150, the knob spans 140 to 159
            before the paddings. */
-        k->x1 = (neg_sym ? indic->x1 : indic->x2) - (size >> 1);
+        k->x1 = (low_edge ? indic->x1 : indic->x2) - (size >> 1);
         k->x2 = k->x1 + size - 1;
         k->y1 = obj->coords.y1;
         k->y2 = obj->coords.y2;
     }
     else {
         int32_t size = lv_obj_get_width(obj);
-        k->y1 = (neg_sym ? indic->y2 : indic->y1) - (size >> 1);
+        k->y1 = (low_edge ? indic->y2 : indic->y1) - (size >> 1);
         k->y2 = k->y1 + size - 1;
         k->x1 = obj->coords.x1;
         k->x2 = obj->coords.x2;
@@ -192,18 +233,24 @@
     k->y2 += lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB);
 }
 
-/* The bar has drawn the indicator; the knob goes on its end. */
+/* The bar has drawn the indicator; the knob goes on its value end, and in
+ * range mode a second one on its start. */
 static void draw_knob(lv_event_t * e)
 {
     lv_obj_t * obj = lv_event_get_current_target(e);
     lv_layer_t * layer = lv_event_get_layer(e);
     lv_area_t indic;
     lv_bar_get_indic_area(obj, &indic);
-    lv_area_t k;
-    get_knob_area(obj, &indic, &k);
     lv_draw_rect_dsc_t kd;
     lv_draw_rect_dsc_init(&kd);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &kd);
+    lv_area_t k;
+    /* The start's knob is drawn first, so the value's knob lies on top where the two overlap. */
+    if(lv_slider_get_mode(obj) == LV_SLIDER_MODE_RANGE) {
+        get_knob_area(obj, &indic, true, &k);
+        lv_draw_rect(layer, &kd, &k);
+    }
+    get_knob_area(obj, &indic, false, &k);
     lv_draw_rect(layer, &kd, &k);
 }
 
@@ -252,9 +299,10 @@
                                     lv_obj_get_style_pad_right(obj, LV_PART_KNOB)),
                              LV_MAX(lv_obj_get_style_pad_top(obj, LV_PART_KNOB),
                                     lv_obj_get_style_pad_bottom(obj, LV_PART_KNOB)));
-        /* The knob is centred on the indicator's end, so at the end of the track half of it sticks
-           out. A slider of 200 x 20 with knob paddings of 6 asks for 10 + 6 + 2 = 18 px, plus what
-           the knob's own style needs. */
+        /* A knob is centred on an end of the indicator, so at either end of the track half of it
+           sticks out. The margin applies to all sides and so serves both knobs of range mode. A
+           slider of 200 x 20 with knob paddings of 6 asks for 10 + 6 + 2 = 18 px, plus what the
+           knob's own style needs. */
         int32_t size = (LV_MIN(lv_obj_get_width(obj), lv_obj_get_height(obj)) >> 1) + pad + 2 +
                        lv_obj_calculate_ext_draw_size(obj, LV_PART_KNOB);
         int32_t * s_ext = lv_event_get_param(e);
